Some failures in the SessionKeyReference tests are hard to read. A clock mismatch gives only the difference, not the two readings, and an unreadable JSON text is traced without saying what is wrong with it. Make both explain themselves. Also pin down that a key from unreadable JSON, including JSON that is cut off, has no creation time and counts as expired, so it can never pass for a valid key.

Two checks here say too little when they fail. The clock check compares the absolute difference between `BootClock::now()` and `bootNow` with `seconds(5)`. Both operands are durations, so a failure shows the difference and the limit, in whatever form the test library prints a duration, which may be raw bytes. It never shows the two readings. Those readings are what tells a clock that stops during sleep from one that counts from a different starting point.

The loop over bad JSON texts traces only the text itself. For `[]` the trace is just those two characters, and for the empty text it is blank, so a reader has to work out which rule was broken. The loop also stops short of what matters most for a rejected text: it checks the reference number, the data and the hex text, but not `timestamp()` or `expired()`. If `fromJsonString` began to stamp rejected keys with the current time, every present check in the loop would still pass, although the key would look valid for 300 seconds.

For the clock I keep the comparison and its 5-second limit exactly as they are, and attach a message with both readings in milliseconds. The `BootClock` reading has to go into a local first, because calling `now()` again inside the message would report a different moment from the one compared. If `BootClock` read 7200 seconds while `CLOCK_BOOTTIME` read 10800, the present failure would speak only of a 3600-second difference. The new one also states 7200000 ms and 10800000 ms, which points to a clock that lost an hour.

For the JSON texts I pair each one with a short reason and put both in the trace, with the text in quotes, so `[]` is traced as `not an object: '[]'` and the empty text is no longer invisible. Separate tests per text would also give names, but they would repeat the same checks. On each rejected key I also require that there is no creation time and that it is expired at `time_point{}`. The clock's zero is the strict moment to ask about: a key stamped with the current time would not be expired there, whereas a missing creation time must be. The two `empty()` checks stay and print the leftover bytes or hex text if they fail.

I also want a text that breaks off after a complete `ref` and `data`, with only the closing brace missing. The header promises that a text that does not parse leaves every field empty, so reference 1 and the bytes 0A 0B must not survive, and the result must be reference 0 with no data. None of the present bad texts covers this, since none carries a usable value before it goes wrong. The four existing texts stay with the results they require today, and the class itself needs no change.

@@ -45,7 +45,10 @@
     ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &boot), 0);
     const auto bootNow = seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
     // BootClock must read the same clock as CLOCK_BOOTTIME, within a margin of 5 seconds.
-    EXPECT_LT(std::chrono::abs(platform::BootClock::now().time_since_epoch() - bootNow), seconds(5));
+    const auto clockNow = platform::BootClock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(clockNow - bootNow), seconds(5))
+        << "BootClock reads " << std::chrono::duration_cast<milliseconds>(clockNow).count()
+        << " ms, CLOCK_BOOTTIME reads " << std::chrono::duration_cast<milliseconds>(bootNow).count() << " ms";
     const auto now = platform::BootClock::now();
     EXPECT_TRUE(SessionKeyReference(1, {}, now - seconds(301)).expired());
     EXPECT_FALSE(SessionKeyReference(1, {}, now - seconds(299)).expired());
@@ -72,13 +75,27 @@
     // Without a creation time, the key counts as expired at any moment, even at the clock's zero.
     EXPECT_TRUE(key.expired(platform::BootClock::time_point{}));
 
-    // An empty text, non-JSON, a non-object and a string ref all give reference 0 with no data.
-    for (const char* bad : {"", "nope", "[]", R"({"ref": "1"})"}) {
-        SCOPED_TRACE(bad);
-        const SessionKeyReference k = SessionKeyReference::fromJsonString(bad);
+    // Each of these texts gives reference 0 with no data and no creation time, so the key counts
+    // as expired. Of a text that is cut off, nothing read before the cut may remain.
+    struct BadText {
+        const char* reason;
+        const char* text;
+    };
+    const BadText badTexts[] = {
+        {"empty text", ""},
+        {"not JSON", "nope"},
+        {"not an object", "[]"},
+        {"ref is a string", R"({"ref": "1"})"},
+        {"closing brace missing", R"({"ref": 1, "data": "0a0B")"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(std::string(bad.reason) + ": '" + bad.text + "'");
+        const SessionKeyReference k = SessionKeyReference::fromJsonString(bad.text);
         EXPECT_EQ(0u, k.referenceNumber());
-        EXPECT_TRUE(k.data().empty());
-        EXPECT_TRUE(k.dataInHexString().empty());
+        EXPECT_TRUE(k.data().empty()) << "data left: " << Bytes::description(k.data());
+        EXPECT_TRUE(k.dataInHexString().empty()) << "hex text left: " << k.dataInHexString();
+        EXPECT_FALSE(k.timestamp());
+        EXPECT_TRUE(k.expired(platform::BootClock::time_point{}));
     }
 }
 
